The placement check does more work than its answer needs. For a part without an outline it still goes through the other playfield parts, although no overlap can be found. For a pair whose boxes meet, it runs the edge-by-edge crossing test first and does the full intersection maths even for edges that lie far apart. The crossing test and the point test also each work out outline edges in their own way, which makes them hard to follow and to keep in step. Please make the check cheaper and the outline tests easier to read, with every answer staying exactly as it is today.

OverlapsOtherPart decides whether a part may stand where it is. Resizing calls it as the condition of a while loop, and the creatures' behaviour asks it during a run, so its cost can be paid many times in a row. The answers are fine as they are. What I want to change is how much is computed to reach them, and how the two outline tests are written.

The first waste is at the top of OverlapsOtherPart. The guard there rejects a null part and scenery, then starts walking the playfield lists. A part without an outline passes that guard, yet OutlinesIntersect returns false as soon as either part fails HasOutline. PointInOutline should do the same for a non-null first argument, which is worth confirming, since the argument depends on it. So for such a part the walk can only end in false. Testing HasOutline(part) in the guard settles it at once, and because HasOutline already checks for null, the separate null test can go.

I leave the outline of the other part p alone. The comment in the part record explains that the box sits beside the list links so that a scan can reject most records from one cache line. Reading p->outline and p->vertexCount for every listed part would work against that layout. Once the box test has passed, the outline tests check p themselves.

The second waste is the order of the final condition. It runs OutlinesIntersect before the two centre tests. The crossing test may look at every edge of one part against every edge of the other, whereas each centre test walks one outline once. The three are joined by ||, and none of them changes any state when both parts are given, so their order affects only the cost. I put the centre tests first. A deep overlap, where one part's centre lies inside the other, is then found without comparing any pair of edges.

The third waste is inside OutlinesIntersect. It builds each pair of edges and goes on to the intersection test, however far apart the two edges are. collision.h, which this file already includes, offers SegmentRangesMeet for this purpose: it is documented to return false only where SegmentsIntersect is sure to be false. Calling it right after eb is built and continuing on false therefore cannot lose a crossing. I prefer it to a minimum and maximum comparison written here, because its contract covers the 16-bit wrapping ranges of the intersection test, which a naive comparison could get wrong.

Two squares show the effect. Take outlines (0, 0), (32, 0), (32, 32), (0, 32), with a at (100, 100) and b at (120, 110), and 32 by 32 sprites. The centre of a is (116, 116), left of b's outline, and the centre of b is (136, 126), right of a's, so neither centre test holds. Relative to its own start, a's first edge runs from (0, 0) to (32, 0), while b's edges seen from there have y between 10 and 42. Today all four pairs go through the full test. With the range check in place, they should all be skipped. Then a's second edge, from (0, 0) to (0, 32) in its own frame, meets b's top edge, from (-12, 10) to (20, 10), at (0, 10). The answer is true both ways, but only one pair needs the intersection maths.

If b moves to (110, 110), the centre of a at (116, 116) lies inside b. The point test finds edges above, right, below and left of it after four edges and returns true. The current order would start on the pairs of edges first, and would reach the same answer by the longer route.

Both outline tests place edges by adding the part's x and y to two neighbouring vertices, but they do it differently. OutlinesIntersect takes the edge leaving vertex i and subtracts the origin inside the same expressions. PointInOutline takes the edge arriving at vertex i and names its coordinates f, g, l and h. I want a single helper, PlacedEdge, that returns the edge leaving vertex i as a Segment in playfield coordinates, plus RelativeTo to shift a Segment to another origin. The crossing test then states directly that everything is relative to the start of a's edge.

Switching the point test to leaving edges means that it starts with the edge from vertex 0 to vertex 1 rather than the one from the last vertex to vertex 0. The set of edges is the same. The loop only collects the sides on which edges were found and never clears one, so the result is true exactly when the whole outline supplies all four sides. The order can change which edge completes the set, but not whether it is completed.

The body of that loop is the harder part to read, with four booleans assigned in three nested branches. I move the decision for one edge into EdgeSides, which returns a set of side bits, so the loop only gathers bits and stops at SIDE_ALL. The cases translate directly. A point level with the edge but outside its x range has the edge to its left or right. A point within the x range only has it above or below. A point outside both ranges gets nothing. A point within both ranges needs the line's position on each axis.

That last case must stay bit-exact. The current expression for ye adds one truncated quotient and subtracts another, and xe does the same with the axes exchanged. It is tempting to merge the quotients into one division, but the result would differ: for a slope of one half, with u at 4 and the start at 1, the separate quotients give 2 - 0 = 2, while the merged one gives 3 / 2 = 1. LineAt therefore keeps both divisions, in the same order and with the same wrapping operations, and its comment says why.

The example already in the comment checks the translation. For the edge from (0, 0) to (10, 20) and the point (5, 15), the present code gets ye = 10 and xe = 7, so it sets above and right. LineAt(15, 0, 0, 20, 10) gives 7 through -150 / -20, truncated, and LineAt(5, 0, 0, 10, 20) gives 10 through -100 / -10. EdgeSides returns SIDE_ABOVE together with SIDE_RIGHT, as before. Upright edges still skip the first division and level edges the second.

I considered going further and merging the two centre tests and the crossing test into one pass over the edges. That would save a few more additions, but it would mix two questions that PointInOutline and OutlinesIntersect answer separately for their callers. Picking uses the point test with a null first part, so it has to remain usable on its own. Keeping the three calls and making each one cheaper is the smaller risk.

The top comment has to mention the new order and where the edges come from, and the comment above the final condition has to say why the centre tests come first. A test should pin the cases where only one of the tests can answer: the offset squares above, a small part wholly inside a larger one, and a part without an outline standing over another. For the point test, a slanted edge with the point inside both of its ranges is the valuable case, because that is where a change in the divisions would show.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a part may stand where it is and which of two parts is in front.
  * OverlapsOtherPart discards parts by role, type and box before it runs the costlier outline
- * tests, which add each part's position to its outline's vertices. The point test also serves the
+ * tests, the point test ahead of the crossing test. Both take their edges from PlacedEdge, which
+ * adds the part's position to its outline's vertices. The point test also serves the
  * pointer, when its first argument is null, and then relies on the hover state kept by picking.
  */
 #include "game/machine/edit/placement.h"
@@ -16,6 +17,19 @@
 namespace {
 
 bool HasOutline(const Part* p) { return p && p->outline && p->vertexCount > 0; }
+
+// The edge that leaves vertex i of p's outline, in playfield coordinates. The last one runs back
+// to vertex 0.
+Segment PlacedEdge(const Part* p, int32_t i) {
+  const OutlineVertex& v0 = p->outline[i];
+  const OutlineVertex& v1 = p->outline[i + 1 < p->vertexCount ? i + 1 : 0];
+  return {Add(p->x, v0.x), Add(p->y, v0.y), Add(p->x, v1.x), Add(p->y, v1.y)};
+}
+
+// The segment with (ox, oy) as the origin.
+Segment RelativeTo(const Segment& s, int32_t ox, int32_t oy) {
+  return {Sub(s.x1, ox), Sub(s.y1, oy), Sub(s.x2, ox), Sub(s.y2, oy)};
+}
 
 // Parts drawn in front of every moving part.
 bool IsFrontType(int32_t type) { return type == 57 || type == 88 || type == 97 || type == 98; }
@@ -34,22 +48,44 @@
 // within both edges that meet there.
 bool Within(int32_t v, int32_t a, int32_t b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
 
+// The sides of a point on which an edge lies.
+enum : uint32_t { SIDE_LEFT = 1, SIDE_RIGHT = 2, SIDE_ABOVE = 4, SIDE_BELOW = 8, SIDE_ALL = 15 };
+
+// The v of the line through (u0, v0) and (u1, v1) at u; u0 and u1 must differ. The two quotients
+// are truncated separately: a single division would give another v for some points.
+int32_t LineAt(int32_t u, int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
+  const int32_t du = Sub(u0, u1), dv = Sub(v0, v1);
+  return Sub(Add(v0, Div(Mul(dv, u), du)), Div(Mul(dv, u0), du));
+}
+
+// The sides of (x, y) on which the edge lies; none when the point is outside both its ranges.
+uint32_t EdgeSides(const Segment& e, int32_t x, int32_t y) {
+  const bool xin = Within(x, e.x1, e.x2), yin = Within(y, e.y1, e.y2);
+  if (!xin && !yin) return 0;
+  if (!xin) return x >= e.x1 ? SIDE_LEFT : SIDE_RIGHT;
+  if (!yin) return y < e.y1 ? SIDE_BELOW : SIDE_ABOVE;
+  // For an edge from (0, 0) to (10, 20) and the point (5, 15) the line is at y 10 and at x 7, so
+  // the edge lies above and to the right. Upright edges skip the first division and level ones
+  // the second, as the divisor would be zero.
+  uint32_t sides = 0;
+  if (e.x1 != e.x2) sides |= LineAt(x, e.x1, e.y1, e.x2, e.y2) < y ? SIDE_ABOVE : SIDE_BELOW;
+  if (e.y1 != e.y2) sides |= LineAt(y, e.y1, e.x1, e.y2, e.x2) < x ? SIDE_LEFT : SIDE_RIGHT;
+  return sides;
+}
+
 }  // namespace
 
 bool OutlinesIntersect(const Part* a, const Part* b) {
   if (!HasOutline(a) || !HasOutline(b)) return false;
   const int32_t na = a->vertexCount, nb = b->vertexCount;
   for (int32_t i = 0; i < na; ++i) {
-    const OutlineVertex& v0 = a->outline[i];
-    const OutlineVertex& v1 = a->outline[i + 1 < na ? i + 1 : 0];
+    const Segment edge = PlacedEdge(a, i);
     // Everything relative to the start of a's edge.
-    const int32_t ox = Add(a->x, v0.x), oy = Add(a->y, v0.y);
-    const Segment ea{0, 0, Sub(Add(a->x, v1.x), ox), Sub(Add(a->y, v1.y), oy)};
+    const Segment ea = RelativeTo(edge, edge.x1, edge.y1);
     for (int32_t k = 0; k < nb; ++k) {
-      const OutlineVertex& w0 = b->outline[k];
-      const OutlineVertex& w1 = b->outline[k + 1 < nb ? k + 1 : 0];
-      const Segment eb{Sub(Add(b->x, w0.x), ox), Sub(Add(b->y, w0.y), oy), Sub(Add(b->x, w1.x), ox),
-                       Sub(Add(b->y, w1.y), oy)};
+      const Segment eb = RelativeTo(PlacedEdge(b, k), edge.x1, edge.y1);
+      // Edges that lie apart are passed over before the divisions of the full test.
+      if (!SegmentRangesMeet(ea, eb)) continue;
       Point p;
       // The end of a's edge is also the start of its next edge, so a touch there is left to that
       // edge's turn.
@@ -79,52 +115,17 @@
   }
   // No crossings are counted: the point is held once edges have been found on all four sides of
   // it, and the loop stops there.
-  bool left = false, right = false, above = false, below = false;
-  const int32_t n = b->vertexCount;
-  for (int32_t i = 0; i < n; ++i) {
-    // The first edge runs from the last vertex to vertex 0.
-    const OutlineVertex& v0 = b->outline[i == 0 ? n - 1 : i - 1];
-    const OutlineVertex& v1 = b->outline[i];
-    const int32_t f = Add(b->x, v0.x), g = Add(b->y, v0.y);
-    const int32_t l = Add(b->x, v1.x), h = Add(b->y, v1.y);
-    const bool xin = Within(X, f, l), yin = Within(Y, g, h);
-    if (yin && !xin) {
-      if (X >= f)
-        left = true;
-      else
-        right = true;
-    } else if (xin && !yin) {
-      if (Y < g)
-        below = true;
-      else
-        above = true;
-    } else if (xin && yin) {
-      if (l != f) {
-        // Height of the edge's line at X. For an edge from (0, 0) to (10, 20) and the point (5,
-        // 15) it is 10, so the edge lies above; xe further down is 7, so it also lies to the
-        // right. Upright edges skip this division and level ones the next, as the divisor would be
-        // zero.
-        const int32_t ye = Sub(Add(g, Div(Mul(Sub(g, h), X), Sub(f, l))), Div(Mul(Sub(g, h), f), Sub(f, l)));
-        if (ye < Y)
-          above = true;
-        else
-          below = true;
-      }
-      if (h != g) {
-        const int32_t xe = Sub(Add(f, Div(Mul(Sub(f, l), Y), Sub(g, h))), Div(Mul(Sub(f, l), g), Sub(g, h)));
-        if (xe < X)
-          left = true;
-        else
-          right = true;
-      }
-    }
-    if (left && right && above && below) return true;
+  uint32_t sides = 0;
+  for (int32_t i = 0; i < b->vertexCount; ++i) {
+    sides |= EdgeSides(PlacedEdge(b, i), X, Y);
+    if (sides == SIDE_ALL) return true;
   }
   return false;
 }
 
 bool OverlapsOtherPart(const Part* part) {
-  if (!part || (part->roleFlags & PR_SCENERY)) return false;
+  // Without an outline none of the outline tests can hold, so the lists need no walk.
+  if (!HasOutline(part) || (part->roleFlags & PR_SCENERY)) return false;
   for (const Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
     if (p == part || (p->extFlags & PX_OUT_OF_PLAY) || (p->roleFlags & (PR_SCENERY | PR_DELAYED))) continue;
     if (AllowedOverlapPair(p->type, part->type)) continue;
@@ -134,8 +135,9 @@
           part->y < Add(p->y, p->height)))
       continue;
     // The centre tests go both ways because a part wholly inside another's outline crosses none of
-    // its edges.
-    if (OutlinesIntersect(part, p) || PointInOutline(part, p) || PointInOutline(p, part)) return true;
+    // its edges. They come first because each walks one outline once, while the crossing test
+    // compares the edges of both pair by pair.
+    if (PointInOutline(part, p) || PointInOutline(p, part) || OutlinesIntersect(part, p)) return true;
   }
   return false;
 }
